Grouping Macro PDF417 parts by file ID gets disproportionately slow when the parts belong to many different files, because the time grows with the number of parts times the number of files. Large batches of mixed symbols should group in time roughly proportional to the number of parts. The groups, their order by first part and the ascending positions within each must stay as they are.

`groupByFileId` takes each part in turn and runs `std::find_if` over every `FileParts` entry found so far, comparing `fileId` strings until one matches. The result is right, but the cost is not. A part that opens a new file is compared with all the files known before it, and a part of a known file is compared with every file up to its own. When there are few files this hardly matters. When most parts carry their own file ID, the work grows with the square of the number of parts.

Numbers make this plain. For 1000 parts with 1000 different IDs, the part at position k is compared with k known files, which adds up to 499500 string comparisons. Ten times as many parts cost about a hundred times as much. With a hash lookup from file ID to the entry in `files`, the same 1000 parts need 1000 lookups, each taking constant time on average. If all 1000 parts share one ID, the present search already stops at the first entry, so that case gains nothing, but it stays linear.

The order of the result has to survive. The batch code takes the front of the joined files, so the order is not merely cosmetic. For that reason I keep the vector `files` as the result and use the map only to find an entry in it. Collecting the groups directly in a `std::map` would sort them by ID, and an unordered container would give them no dependable order at all. Since nothing walks the lookup itself, its own order is irrelevant, and `std::unordered_map` fits; it needs one more standard include. For IDs A, B, A at positions 0, 1, 2, both the present and the new code give A with {0, 2} and then B with {1}.

Two lifetime questions need care. `files` reallocates as it grows, so the map must hold indices into it, not pointers or iterators. The keys can be `std::string_view`, which avoids a second copy of each ID, but they have to view the strings in `parts`. Views into the `fileId` members of `files` could dangle after a reallocation, because a short string may keep its characters inside the object that is moved. The strings in `parts` stay put for the whole call, and the map does not outlive it. `emplace` leaves an existing entry alone, so `files.size()` is recorded only for an ID seen for the first time, at the moment when it equals the index of the entry about to be appended.

Equality of IDs is still equality of their characters, so parts with an empty ID keep sharing one group, and an empty span still gives no groups. A test should pin down the order with interleaved IDs whose first appearances are not in alphabetical order, such as B, A, B, C, A. It should also use enough distinct IDs to make `files` reallocate several times, with a second part for each. I would not assert on timing in a unit test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace ostrel2::tessoran {
 
@@ -16,21 +17,23 @@
     std::vector<std::size_t> positions;
 };
 
-// A linear search over the files found so far keeps them in the order of their first part and each
-// file's positions ascending; for file IDs A, B, A at positions 0, 1, 2 this gives A {0, 2} and B
-// {1}.
+// The files are kept in the order of their first part and each file's positions ascending; for file
+// IDs A, B, A at positions 0, 1, 2 this gives A {0, 2} and B {1}. A hash lookup finds the file of a
+// part, so the time does not grow with the number of files times the number of parts.
 std::vector<FileParts> groupByFileId(std::span<const MacroPart> parts) {
     std::vector<FileParts> files;
+    // From each file ID to its index in files; an index stays valid when files reallocates. The
+    // keys refer to the IDs in parts, as the strings in files may move.
+    std::unordered_map<std::string_view, std::size_t> indexByFileId;
     for (std::size_t position = 0; position < parts.size(); ++position) {
         const std::string& fileId = parts[position].control.fileId;
-        auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const FileParts& known) { return known.fileId == fileId; });
-        if (file == files.end()) {
-            // insert returns an iterator to the new entry, so the push_back below goes to it just
-            // as to a file found by the search.
-            file = files.insert(files.end(), FileParts{fileId, {}});
+        // emplace leaves a known ID's index alone; for a new ID, files.size() is the index of the
+        // entry appended right after.
+        const auto [known, added] = indexByFileId.emplace(fileId, files.size());
+        if (added) {
+            files.push_back(FileParts{fileId, {}});
         }
-        file->positions.push_back(position);
+        files[known->second].positions.push_back(position);
     }
     return files;
 }
